The sweep tests for the image puts leave real gaps at the page edges. The plain put's sweep moves three rows at a time, so it skips the rows where the picture is just off the top or bottom. The flipped and mirrored puts are tried at nine positions, and the colour-keyed put is checked only with the keys 0 and 0x10000. Please check these raw puts at every position around a page larger than the picture and around a smaller one, and include a non-zero colour key. The run-length sweep should also be held to the reference model. Clipping faults sit exactly there.

The tests rest on `Expected`, which models the visible span of a put and fills everything else with `kBack`. The model computes `c0`, `c1`, `r0` and `r1` for any position and any page size. The weak part is how few positions and keys the tests feed into it, so I want to widen the inputs and leave the span arithmetic alone.

The clearest gap is in `RawPutClipsOnEverySide`. Its comment says the sweep ends one pixel past the bottom, but `y` starts at -11 and grows by 3. With `h = 10` and `ph = 14`, the values are -11, -8, -5, -2, 1, 4, 7, 10 and 13. The loop condition allows 15, yet the last value actually tried is 13, where one picture row is still on the page.

The skipped rows are the ones that matter. At `y = -10` the last picture row lands on page row -1, so nothing may be drawn. At `y = 14` the first picture row lands just below the page. At `y = 0` the picture touches the top exactly. An off-by-one in the row comparison would show at -10 or 14, and this sweep tries neither. Columns already move by 1, so only the row direction has this problem.

The flipped and mirrored puts are covered more thinly. They run at `y` in -2, 0, 5 and `x` in -3, 0, 7 on a 20 x 12 page with a 16 x 10 picture. Each of those positions cuts at most one side horizontally and one side vertically, and the picture is never fully off the page. These puts reverse within the visible span, so a wrong span end shifts every pixel they draw, and they deserve the same sweep as the plain put.

That loop also draws the three variants over one another on the same page. At (-3, 5) the visible span is 13 columns by 7 rows, so its centre pixel has the same source pixel in all three variants. If the mirrored put skipped that pixel, the value left by the flipped put would hide the fault. A fresh page for each put removes that weakness.

No position on a page larger than the picture can cut both the left and the right side in one put. That case needs a page smaller than the picture, and it is where `c0` and `c1` both differ from the picture's own ends. I therefore want each raw put swept over two pages: one 8 columns wider and 4 rows taller than the picture, and one 5 columns narrower and 3 rows shorter.

Take the 16 x 10 picture on the resulting 11 x 7 page, mirrored at (-3, -1). The model gives `c0 = 3` and `c1 = min(15, 13) = 13`, so page column 0 must take source column 13 and page column 10 must take source column 3. The present test at (-3, 0) on the 20-column page has `c1 = 15`, so page column 0 takes source column 15. A mirror that always started from the picture's last column would pass at that position and fail on the narrow page.

The colour key has a gap of its own. `Expected` takes `bool keyed` and can only leave out pixels whose value is 0. The test accordingly passes the keys 0 and 0x10000. The header promises that the put copies every pixel whose value differs from the key, so a routine that treated every key in the 16-bit range as 0 would satisfy both of those checks.

I replace the boolean with the key itself, and the test inside the model becomes `v == key`. A constant `kNoKey` holds 0x10000, which no 16-bit pixel can equal, so one comparison serves both keyed and unkeyed puts. Adding a second key parameter beside `keyed` would touch fewer calls, but it would allow contradictory arguments. The danger of replacing it is that `false` converts silently to 0, which now means a key, so every call that passes a boolean there has to change in the same step.

For the non-zero key I use the value of picture pixel (5, 3). In the 9 x 7 pattern with holes, (5 + 2 * 3) % 5 is 1, so that pixel is not a hole, and its value is 1 + 5 + 64 * 3 = 198. With key 198 at (2, 1) on the larger page, page pixel (7, 4) keeps `kBack`, while the hole at picture (0, 0) must be drawn as 0 on page pixel (2, 1). The present model cannot state this: with `keyed` true it leaves out the hole and expects 198 to be drawn.

The three sweeps would otherwise repeat the same page sizes and bounds, and the step of 3 shows how easily such a loop drifts from its comment. I put the positions into `Placements`, which returns page size and position together, running from `-h - 1` to `ph + 1` and from `-w - 1` to `pw + 1` in steps of 1. A stream operator for `Placement` makes a failure name both the position and the page, which is needed once two pages are involved. The alternative of a new fixture class with a sweep method would put new tests under another suite name for little gain.

The run-length sweep compares its snapshot with `keyed`, the page left by the colour-keyed put. That proves the two puts agree, but not that either of them is right: if both lost the last visible column, the comparison would still hold. Comparing `keyed` with `Expected` under key 0 at the same position closes that hole, and since the two snapshots are already equal at that point, it covers the run-length put as well. The loop around it can stay as it is.

The cost is modest. For the 16 x 10 picture the larger page gives 27 * 43 = 1161 positions and the smaller one 20 * 30 = 600, so the plain put runs 1761 times instead of 387. The pages are tiny, so this should hardly be noticeable. I use `ASSERT_EQ` in the sweeps, because a broken clip would otherwise print thousands of whole-page differences.

The specific checks at (2, 1) and the worked flip and mirror examples stay, because they state concrete results that do not depend on a loop. I add no expectation beyond the documented behaviour: puts are clipped to the target, reversal happens within the plain put's span, and pixels equal to the key are left alone. The narrow page combines cuts that are already checked one side at a time, so the library should pass as it stands. If it does not, the failing position points to a real clipping fault.

@@ -16,10 +16,35 @@
 
 constexpr uint16_t kBack = 0x5555;
 
-// What a plain put of a w x h picture at (x, y) leaves on a pw x ph page
-// filled with kBack; `keyed` leaves the picture's 0 pixels out.
+// A colour key that no 16-bit pixel equals: nothing is left out.
+constexpr int32_t kNoKey = 0x10000;
+
+// One step of a sweep: the page's size and the picture's position on it.
+struct Placement {
+    int32_t pw, ph, x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << p.x << "," << p.y << " on " << p.pw << " x " << p.ph;
+}
+
+// Every position of a w x h picture around a larger and a smaller page, from one pixel past fully
+// off the top and left to one past fully off the bottom and right.
+std::vector<Placement> Placements(int32_t w, int32_t h) {
+    // Only the smaller page can cut the picture on opposite sides at once.
+    const int32_t sizes[][2] = {{w + 8, h + 4}, {w - 5, h - 3}};
+    std::vector<Placement> all;
+    for (const auto& s : sizes)
+        for (int32_t y = -h - 1; y <= s[1] + 1; ++y)
+            for (int32_t x = -w - 1; x <= s[0] + 1; ++x)
+                all.push_back({s[0], s[1], x, y});
+    return all;
+}
+
+// What a put of a w x h picture at (x, y) leaves on a pw x ph page filled
+// with kBack; the picture's pixels equal to `key` are left out.
 std::vector<uint16_t> Expected(const std::vector<uint16_t>& px, int32_t w, int32_t h, int32_t x, int32_t y,
-                               int32_t pw, int32_t ph, bool keyed, bool mirror = false, bool flip = false) {
+                               int32_t pw, int32_t ph, int32_t key, bool mirror = false, bool flip = false) {
     // Unreached page pixels keep kBack, which no test picture uses, so any stray write shows up.
     std::vector<uint16_t> out(static_cast<size_t>(pw * ph), kBack);
     // Visible span of the source, as the plain put has it.
@@ -32,26 +57,23 @@
             const int32_t sr = flip ? r1 - (r - r0) : r;
             const int32_t sc = mirror ? c1 - (c - c0) : c;
             const uint16_t v = px[sr * w + sc];
-            if (keyed && v == 0) continue;
+            if (v == key) continue;
             out[(y + r) * pw + x + c] = v;
         }
     return out;
 }
 
 TEST_F(PageTest, RawPutClipsOnEverySide) {
-    const int32_t w = 16, h = 10, pw = 24, ph = 14;
+    const int32_t w = 16, h = 10;
     const std::vector<uint16_t> px = pftest::Pattern(w, h, false);
     const std::vector<uint8_t> img = pftest::RawImage(w, h, px);
-    // Starts one pixel past fully off the top and left and ends one past the bottom and right;
-    // rows step by 3 to keep the loop short.
-    for (int32_t y = -h - 1; y <= ph + 1; y += 3)
-        for (int32_t x = -w - 1; x <= pw + 1; ++x) {
-            MakeTarget(pw, ph, kBack);
-            v_PutImage(x, y, img.data());
-            ASSERT_EQ(Snapshot(), Expected(px, w, h, x, y, pw, ph, false)) << x << "," << y;
-            // Freed each pass so the next MakeTarget starts from a fresh page.
-            v_FreePage(0);
-        }
+    for (const Placement& p : Placements(w, h)) {
+        MakeTarget(p.pw, p.ph, kBack);
+        v_PutImage(p.x, p.y, img.data());
+        ASSERT_EQ(Snapshot(), Expected(px, w, h, p.x, p.y, p.pw, p.ph, kNoKey)) << p;
+        // Freed each pass so the next MakeTarget starts from a fresh page.
+        v_FreePage(0);
+    }
 }
 
 TEST_F(PageTest, RawPutEdgeExamples) {
@@ -79,18 +101,23 @@
     const int32_t w = 16, h = 10, pw = 20, ph = 12;
     const std::vector<uint16_t> px = pftest::Pattern(w, h, false);
     const std::vector<uint8_t> img = pftest::RawImage(w, h, px);
-    for (int32_t y : {-2, 0, 5}) {
-        for (int32_t x : {-3, 0, 7}) {
-            MakeTarget(pw, ph, kBack);
-            v_PutImageFlipV(x, y, img.data());
-            EXPECT_EQ(Snapshot(), Expected(px, w, h, x, y, pw, ph, false, false, true)) << x << "," << y;
-            v_PutImageMirror(x, y, img.data());
-            EXPECT_EQ(Snapshot(), Expected(px, w, h, x, y, pw, ph, false, true, false)) << x << "," << y;
-            v_PutImageMirrorFlipV(x, y, img.data());
-            EXPECT_EQ(Snapshot(), Expected(px, w, h, x, y, pw, ph, false, true, true)) << x << "," << y;
+    const struct {
+        void (*put)(int32_t, int32_t, const void*);
+        bool mirror, flip;
+    } variants[] = {
+        {v_PutImageFlipV, false, true},
+        {v_PutImageMirror, true, false},
+        {v_PutImageMirrorFlipV, true, true},
+    };
+    for (const Placement& p : Placements(w, h))
+        for (const auto& v : variants) {
+            // A fresh page for each put, so a pixel one of them skips shows as kBack.
+            MakeTarget(p.pw, p.ph, kBack);
+            v.put(p.x, p.y, img.data());
+            ASSERT_EQ(Snapshot(), Expected(px, w, h, p.x, p.y, p.pw, p.ph, kNoKey, v.mirror, v.flip))
+                << p << (v.mirror ? " mirrored" : "") << (v.flip ? " flipped" : "");
             v_FreePage(0);
         }
-    }
     // The worked examples: rows 9 down to 2 on page rows 0..7; columns 15
     // down to 3 on page columns 0..12.
     MakeTarget(pw, ph, kBack);
@@ -109,10 +136,26 @@
     const std::vector<uint8_t> img = pftest::RawImage(w, h, px);
     MakeTarget(pw, ph, kBack);
     v_PutImageColorKey(2, 1, img.data(), 0);
-    EXPECT_EQ(Snapshot(), Expected(px, w, h, 2, 1, pw, ph, true));
+    EXPECT_EQ(Snapshot(), Expected(px, w, h, 2, 1, pw, ph, 0));
     // An unkeyed put should therefore match the plain model.
-    v_PutImageColorKey(2, 1, img.data(), 0x10000); // no 16-bit pixel equals it
-    EXPECT_EQ(Snapshot(), Expected(px, w, h, 2, 1, pw, ph, false));
+    v_PutImageColorKey(2, 1, img.data(), kNoKey);
+    EXPECT_EQ(Snapshot(), Expected(px, w, h, 2, 1, pw, ph, kNoKey));
+}
+
+TEST_F(PageTest, ColorKeyPutClipsOnEverySideWithAnyKey) {
+    const int32_t w = 9, h = 7;
+    const std::vector<uint16_t> px = pftest::Pattern(w, h, true);
+    const std::vector<uint8_t> img = pftest::RawImage(w, h, px);
+    // The value of pixel (5, 3), which is no hole: with it as the key the holes are drawn as 0.
+    const int32_t single = px[3 * w + 5];
+    ASSERT_EQ(single, 198);
+    for (int32_t key : {0, single, kNoKey})
+        for (const Placement& p : Placements(w, h)) {
+            MakeTarget(p.pw, p.ph, kBack);
+            v_PutImageColorKey(p.x, p.y, img.data(), key);
+            ASSERT_EQ(Snapshot(), Expected(px, w, h, p.x, p.y, p.pw, p.ph, key)) << p << " key " << key;
+            v_FreePage(0);
+        }
 }
 
 TEST_F(PageTest, RunLengthPutEqualsTheColorKeyPutEverywhere) {
@@ -133,6 +176,8 @@
             // The size is passed so the walk never reads past the record's last byte.
             v_PutRleImage(x, y, rle.data(), static_cast<uint32_t>(rle.size()));
             ASSERT_EQ(Snapshot(), keyed) << x << "," << y;
+            // A fault that both puts share shows only against the model.
+            ASSERT_EQ(keyed, Expected(px, w, h, x, y, pw, ph, 0)) << x << "," << y;
             v_FreeAllPages();
         }
 }
